While undoing an installation, the uninstaller passes over a login profile, INI file or mimeapps.list that it cannot read, exactly as it does one that no longer exists. The profile block, INI value or default application may still be in there, yet the outcome's left-behind list does not mention it. When such a file is present but unreadable, that list should name it: the profile or mimeapps.list by its path, once per file, and an INI value by file, section and key. Files that are gone should stay unreported, and the run should carry on as before.

Three steps of the uninstall work on files that belong to the user: removeLoginProfiles, removeIniValues and removeAssociations. Each takes a path from a log record, reads the whole file with base::posixio::readWholeFile, and moves on to the next record when that returns false. Once the read succeeds, a failure to write the file back is caught and passed to leave, so it reaches the outcome. A failure to read it never does.

The cause is the choice of read function. readWholeFile is meant for callers to whom missing and unreadable are the same, and it returns false for both. Here they are different. If the file is gone, so is the thing the installation put in it, and there is nothing to undo. If the file is there but permissions or an I/O error stop the read, the exported variables or the INI value may well still be in it. The user is then told about a file that could not be written but not about one that could not even be opened.

posixio already offers the distinction. readFile returns a ReadResult that is true only when the file was read, and its failed() is true when something is there that could not be read whole. I can therefore replace the three calls and report only when failed() holds. Checking for existence after a false result from readWholeFile would also come close, but it would look at the path a second time, and a dangling link counts as present under an lstat check although there is no content behind it to undo.

What to report should match what each step already reports when writing fails. The profile and association steps pass the plain path f[0] to leave, so an unreadable file gets the same text. The INI step names the file, section and key, because its records are about single values. I build that text once, before the read, and use it for both the read failure and the write failure, so the two cannot drift apart. I leave the reason from ReadResult out, since the entries these steps already make are plain names and anything that compares them as paths would stop matching.

Repetition needs some care. A mimeapps.list can have one record per file type, so a product with two types would put the same path in the list twice if every failed read called leave directly. A small helper, isListed, checks whether the list already holds the text, and each of the three read failures consults it first. The existing handling of write failures stays as it is.

Take a ~/.profile that is logged but has no read permission for the user. At present the read returns false, the loop continues and leftBehind gets no entry. With the new lines read.failed() is true and leftBehind gets the path of that file. For an INI record with the file /home/u/app.ini, section Paths and key Data, the entry is "/home/u/app.ini [Paths] Data". If /home/u/app.ini has been deleted instead, the state is Missing, failed() is false, and the record is skipped silently, as it is now.

In the unreadable case the uninstaller cannot know whether its change is still in the file. The user may have removed the profile block or picked another default application already. I still want the report, because a file that could not be checked is worth a look, and staying silent would suggest that it was cleaned. Callers need no adjustment: run returns the same UninstallOutcome, and only the contents of its list can grow. The comment in removeLoginProfiles that says an unreadable file is not reported becomes false, so it has to change too.

A test should not rely on permission bits alone, because root can read the file anyway. Putting a folder at the logged path gives a read failure for any user. I would cover one such path for each of the three steps, two association records that share one mimeapps.list and yield a single entry, and a missing file in each step that yields none. It is also worth asserting that a later record naming a readable file is still undone after the failed one.

@@ -78,6 +78,11 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i];
     return out;
+}
+
+// Whether the left-behind list names this already (several records can share one file).
+bool isListed(const std::vector<std::string>& left, const std::string& what) {
+    return std::find(left.begin(), left.end(), what) != left.end();
 }
 
 // What the desktop's tools generated in a folder of ours from what we put
@@ -224,10 +229,16 @@
     const std::string app = log_.readString(logsections::General, "AppName", "");
     for (const std::string& value : list(logsections::LoginProfile)) {
         // Fields are the file, a flag passed to rewriteUserFile and a flag passed to
-        // withoutProfileBlock. A file that cannot be read is skipped without being reported.
+        // withoutProfileBlock.
         const auto f = fields(value, 3);
         std::string text;
-        if (!base::posixio::readWholeFile(f[0], text)) continue;
+        const auto read = base::posixio::readFile(f[0], text);
+        if (!read) {
+            // A missing file has no block left to remove. One that is there but cannot be read may
+            // still hold it, so it is reported.
+            if (read.failed() && !isListed(outcome_.leftBehind, f[0])) leave(f[0]);
+            continue;
+        }
         try {
             rewriteUserFile(f[0], withoutProfileBlock(text, app, f[2] == "1"), f[1] == "1");
         } catch (const std::exception&) {
@@ -296,8 +307,15 @@
         const auto f = fields(*it, 3);
         // A file the installation created goes whole with the files.
         if (wholeFiles.count(f[0])) continue;
+        // How the outcome names a value that stays.
+        const std::string what = f[0] + " [" + f[1] + "] " + f[2];
         std::string bytes;
-        if (!base::posixio::readWholeFile(f[0], bytes)) continue;
+        const auto read = base::posixio::readFile(f[0], bytes);
+        if (!read) {
+            // The value went with a missing file, but may still be in an unreadable one.
+            if (read.failed() && !isListed(outcome_.leftBehind, what)) leave(what);
+            continue;
+        }
         base::IniFile ini(base::IniFile::Mode::PrivateProfile);
         ini.parse(bytes);
         // A key that is already gone leaves the file untouched.
@@ -309,7 +327,7 @@
             // The file is written back with its own line ending.
             replaceUserFile(f[0], ini.serialize(iniLineEnd(bytes)));
         } catch (const std::exception&) {
-            leave(f[0] + " [" + f[1] + "] " + f[2]);
+            leave(what);
         }
     }
 }
@@ -342,7 +360,13 @@
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const auto f = fields(*it, 5);  // mimeapps.list, type, launcher, existed before, former default
         std::string text;
-        if (!base::posixio::readWholeFile(f[0], text)) continue;
+        const auto read = base::posixio::readFile(f[0], text);
+        if (!read) {
+            // An unreadable list may still name our launcher. It is reported once, however many
+            // types were set in it.
+            if (read.failed() && !isListed(outcome_.leftBehind, f[0])) leave(f[0]);
+            continue;
+        }
         // Only a default that is still ours is given back.
         if (defaultApplication(text, f[1]).value_or("") != f[2]) continue;
         try {
